The skinned frame repeats the same logic in several places. A press and a control's command each carry their own copy of the steps that pass a message to the parent and check whether the frame survived. The frame's width and height are defaulted from a picture by two parallel lines, and the element kind for the inherit chain is spelled out separately for the record and for the controls. Copies like these can drift apart, and a slip in the survival check would touch a destroyed frame. Please state each rule once, with behaviour unchanged.

OnLButtonDown and OnCommand follow one protocol. Each puts a CWndWatch on the frame, looks up the parent, sends the message if there is a parent, and then asks the watch whether the frame still exists before it runs default handling. Only the message, its parameters and the default handling differ. The order of these steps matters, because the parent may destroy the frame inside SendMessage, and from then on any use of this is invalid. That rule should not depend on two handlers being kept in step by hand.

I therefore want a file-local function, PassToParent, that takes the frame, the message and its two parameters, and answers whether the frame still exists afterwards. It creates the watch before it calls GetParent, and after SendMessage it reads only the watch, never the frame pointer. The handlers then keep only what is their own. OnLButtonDown calls Default() if the answer is true. OnCommand returns true if the answer is false, and otherwise returns what CSkinCtrlBase::OnCommand gives.

A press at (12, 5) shows that nothing changes. Today the parent receives WM_LBUTTONDOWN with the flags and MAKELPARAM(12, 5), which is 0x5000C, and Default() runs only if self.Exists() is true. With PassToParent the parent receives the same message with the same values. If the parent destroys the frame while it handles the press, the answer is false and OnLButtonDown ends without touching the object. For a command under the same circumstances, OnCommand returns true, as it does now.

Two edge cases need care here. A frame without a parent sends nothing, the watch still reports it as existing, and default handling runs, exactly as at present. The other case is the lifetime of the watch: it now ends when PassToParent returns, whereas today it lives until the handler returns. Neither handler asks the watch again after default handling starts, so the shorter lifetime should make no difference.

PassToParent could be a protected member, but that would need a declaration in the class, and the header should not change for a private tidy-up. A free function in the anonymous namespace is enough, because GetParent and SendMessage are public members of CWnd. It also suits the hazard: a free function has no implicit this that a later change could use by accident after the send.

The second repetition is in LoadOwnFrame. The width line and the height line state one rule: a side that is still 0 takes the picture's length, and any other value stays. I put that rule in FillUnsetSide and move the handling of one texture into LoadFrameTexture. LoadOwnFrame then reads the element's items and hands over each texture in turn. The continue for a null picture becomes a return, so a texture that fails to load still leaves the record alone and the loop goes on to the next one.

Take a record that reaches the textures with width 0 and height 25, and an element with three textures: one of 200 x 40, one that fails to load, and one of 120 x 30. Under the present lines the first picture sets the width to 200 and leaves the height at 25, the second is skipped, and the third replaces the picture and the texts without touching the size. The new functions give the same result: width 200, height 25, and the 120 x 30 picture with its own texts. The textures must stay behind ReadPlaceAndSize, since otherwise a picture could claim a side that the element sets itself, so the comment on LoadOwnFrame says so.

The third repetition is the string "frame". LoadFrameRecord passes it to LoadRecordWithInherit, and CreateFrameChildren passes it to FindInheritBase. The two walks have to follow the same kind, or a frame would take its size and picture from one chain and its controls from another. A constant, kFrameKind, expresses that link. I make it a const char* that points to the literal, so both functions still receive the same kind of argument as today.

It is tempting to go further and replace the walk in CreateFrameChildren with LoadWithInherit, which also visits the deepest base first. However, LoadWithInherit uses its kind argument as the guard tag too, while this walk is guarded under "frame children". Switching would keep the "frame" chain active while controls are being created, and LoadSharedWithInherit skips its cache when its chain is active. Frames do not nest, so this would probably be harmless, but it is a change of behaviour that a tidy-up does not need. I keep the explicit walk and record the reason in its comment.

What can leave that walk is the inner loop over the children. AddOwnControls does for the controls of one element what LoadOwnFrame does for its record, so the outer loop shows only the chain order and the release of each guard. The inner loop also tests for a null control, although AddControl already ignores null. I drop the outer test and let AddControl decide, with the explanation of where null comes from moved next to the check that remains. An element that makes no control still adds nothing, and the document order of the others is kept.

The comments have to follow the code. The text at the top of the file says that each forwarder watches the frame, which stops being true once PassToParent does the watching, so that sentence needs new wording. The remark about a dialog rebuilding itself on a command moves to PassToParent, where the danger now lies. The notes beside Default() and beside the early return in OnCommand stay with the handlers, because they explain what each one does with the answer.

No caller should notice any of this. The combo and slider tests create their frames through CSkinFrame::CreateFromSkin, whose signature is untouched. The behaviour worth pinning down in tests is a parent that destroys the frame during a press and during a command, with the command reported as handled. A frame with one side set and the other taken from its first loadable picture is the next case. The last is an inherited frame whose base controls come before its own, with an element among them that makes no control.

@@ -2,9 +2,9 @@
  * Loads a frame's record through its inherit chain, creates the frame window from it, then builds
  * the controls of every frame in that chain inside it. The frame owns those controls in creation
  * order. It draws one picture and passes presses on its surface, and its controls' commands, to
- * its parent by SendMessage. The parent may destroy the frame while it handles them, so each
- * forwarder watches the frame and skips its own default handling once the frame is gone. The frame
- * is shown only after its controls exist, so they appear together.
+ * its parent by SendMessage. The parent may destroy the frame while it handles them, so
+ * PassToParent watches the frame, and its callers skip their default handling once the frame is
+ * gone. The frame is shown only after its controls exist, so they appear together.
  */
 #include "skinning/controls/SkinFrame.h"
 
@@ -20,49 +20,72 @@
 namespace {
 
 constexpr WORD kFrameState = 0;
+// The kind that both walks of the inherit chain follow: the record's and the controls'.
+constexpr const char* kFrameKind = "frame";
 
-// Reads one element of the chain; LoadRecordWithInherit calls it for each element, bases first. A
-// texture that fails to load is skipped and keeps the earlier picture and texts, while each one
-// that loads replaces both. Width and height come from a picture only while they are still 0, so a
-// size set earlier in the chain or by this element wins.
+// A side takes the picture's length only while it is still 0, so a size set earlier in the chain
+// or by the element itself wins.
+void FillUnsetSide(UINT& side, int pictureSide) {
+    if (side == 0) side = static_cast<UINT>(pictureSide);
+}
+
+// A texture that fails to load is skipped and keeps the earlier picture and texts, while one that
+// loads replaces both.
+void LoadFrameTexture(pugi::xml_node texture, SkinFrameRecord& record) {
+    DrawnTexts texts;
+    QImage picture = LoadTexture(texture, &texts);
+    if (picture.isNull()) return;
+    FillUnsetSide(record.width, LogicalWidth(picture));
+    FillUnsetSide(record.height, LogicalHeight(picture));
+    record.StorePicture(kFrameState, std::move(picture));
+    record.drawnTexts = std::move(texts);
+}
+
+// Reads one element of the chain; LoadRecordWithInherit calls it for each element, bases first.
+// The textures come after the element's own size, which wins over theirs.
 void LoadOwnFrame(pugi::xml_node element, SkinFrameRecord& record) {
     ApplyIdRule(element, record.id);
     LoadCommonControlItems(element, record);
     ReadPlaceAndSize(element, record);
     XmlReadInt(element, "visible", record.visible);
     ReadTabStopFlag(element, record);
-    for (const pugi::xml_node texture : XmlChildElements(element, "texture")) {
-        DrawnTexts texts;
-        QImage picture = LoadTexture(texture, &texts);
-        if (picture.isNull()) continue;
-        if (record.width == 0) record.width = static_cast<UINT>(LogicalWidth(picture));
-        if (record.height == 0) record.height = static_cast<UINT>(LogicalHeight(picture));
-        record.StorePicture(kFrameState, std::move(picture));
-        record.drawnTexts = std::move(texts);
-    }
+    for (const pugi::xml_node texture : XmlChildElements(element, "texture"))
+        LoadFrameTexture(texture, record);
+}
+
+// Creates the controls of one element of the chain inside the frame, in document order.
+void AddOwnControls(pugi::xml_node element, CSkinFrame* frame) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        frame->AddControl(CreateFrameControl(child, frame));
+}
+
+// Sends a message on to the frame's parent and answers whether the frame still exists afterwards:
+// the parent may destroy it while handling the message (a dialog rebuilding itself on a command).
+// On false the caller must return without touching the frame.
+bool PassToParent(CSkinFrame* frame, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const CWndWatch watch(frame);
+    if (CWnd* parent = frame->GetParent()) parent->SendMessage(msg, wParam, lParam);
+    return watch.Exists();
 }
 
 }  // namespace
 
 void LoadFrameRecord(pugi::xml_node element, SkinFrameRecord& record) {
-    LoadRecordWithInherit(element, "frame", record, LoadOwnFrame);
+    LoadRecordWithInherit(element, kFrameKind, record, LoadOwnFrame);
 }
 
 void CreateFrameChildren(pugi::xml_node element, CSkinFrame* frame) {
     if (!frame) return;
     // The chain as the record loader walks it, without recursion: a chain of any length
-    // costs no stack.
+    // costs no stack. LoadWithInherit would guard the walk with the kind as its tag; the
+    // controls keep a tag of their own, apart from the record's.
     CInheritChainGuards guards("frame children");
     // The last entry is the deepest base and the first is the element itself, which is why the
     // loop below walks backwards.
     const std::vector<pugi::xml_node> chain = CollectInheritChain(
-        element, guards, [](pugi::xml_node e) { return FindInheritBase(e, "frame"); });
+        element, guards, [](pugi::xml_node e) { return FindInheritBase(e, kFrameKind); });
     for (size_t i = chain.size(); i-- > 0;) {
-        for (pugi::xml_node child = chain[i].first_child(); child; child = child.next_sibling()) {
-            // Elements that make no control give null, and nothing is added for them.
-            if (std::unique_ptr<CWnd> control = CreateFrameControl(child, frame))
-                frame->AddControl(std::move(control));
-        }
+        AddOwnControls(chain[i], frame);
         guards.LeaveLast();
     }
 }
@@ -92,6 +115,7 @@
 }
 
 void CSkinFrame::AddControl(std::unique_ptr<CWnd> control) {
+    // Elements that make no control give null, and nothing is added for them.
     if (control) m_controls.push_back(std::move(control));
 }
 
@@ -106,20 +130,14 @@
 
 void CSkinFrame::OnMouseMove(UINT, CPoint) {}
 
-// The parent may destroy the frame while it handles what the frame passes on (a dialog
-// rebuilding itself on a command): the frame then returns at once.
 void CSkinFrame::OnLButtonDown(UINT flags, CPoint point) {
-    const CWndWatch self(this);
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
     // Default is reached only if the frame survived what its parent did with the press.
-    if (self.Exists()) Default();
+    if (PassToParent(this, WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y))) Default();
 }
 
 bool CSkinFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const CWndWatch self(this);
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, wParam, lParam);
     // Reports the command as handled once the frame is gone, so the base handler never runs on a
     // destroyed object.
-    return self.Exists() ? CSkinCtrlBase::OnCommand(wParam, lParam) : true;
+    if (!PassToParent(this, WM_COMMAND, wParam, lParam)) return true;
+    return CSkinCtrlBase::OnCommand(wParam, lParam);
 }
